TsFrameGeometry repeats several rules. HeaderHeight, OffsetX and OffsetY each work out for themselves how much larger the window is than its client area. MenuPresent has the same visible-item search twice, once for the form's menu and once for the active MDI child's. IconWidth and IconHeight are the same function apart from the axis. Painting and hit testing share these measures, so a correction to one copy that misses another would make them disagree. Please have each of these three rules stated once, with the same results as today for every form, menu and icon.

Three rules are repeated in this code. The non-client size, meaning the window's size less the client's, is written out in HeaderHeight, OffsetX and OffsetY. The search for a visible top-level item appears twice inside MenuPresent. The choice between the icon's own size and a size fitted to the caption appears in both IconWidth and IconHeight. None of the copies is wrong today. The risk is that someone corrects one of them and overlooks the others.

That risk matters because these measures have to agree with each other. HeaderHeight and OffsetY start from the same height difference and then subtract their own amounts, so a change to how the difference is measured belongs in both. The callers use this class for caption buttons, for hit tests and for non-client painting. A mismatch would therefore probably show up as a click area that is a few pixels away from what is drawn.

For the first rule I want a file-local function, NonClientSizeOf, that returns a TSize with both differences. ClientRectOf is used in the three subtractions, and as far as I can tell nowhere else, so I fold its GetClientRect call and its guard into the new function instead of keeping a helper with a single caller. WindowRectOf stays, because other measures probably need the window rect alone. HeaderHeight and OffsetY then read cy, and OffsetX halves cx.

With a window of 516 by 400 and a client of 500 by 350, OffsetX computes (516 - 500) / 2 = 8 today, and HeaderHeight starts from 400 - 350 = 50. With a border of 4 on a form that is not minimized, HeaderHeight then gives 46. Under the new code NonClientSizeOf returns {16, 50}, so OffsetX is 16 / 2 = 8 and HeaderHeight again goes from 50 to 46. The clamp at 0 and the border that a minimized form gets back come after this step and are not touched.

A form without a window, or no form at all, needs care. ClientRectOf leaves its rect at zero in that case, and WindowRectOf probably does the same with the same guard. NonClientSizeOf keeps the client rect zero-initialised and calls GetClientRect only for an allocated handle, so both axes come out as 0 as before. OffsetY takes the height before it checks for a null form, which means the function has to accept nullptr, and it does.

For the menu search I use a function HasVisibleItem that takes a TMainMenu and answers false for nullptr. It runs std::any_of over ItemsList, which is the same list that Count and Items(i) walk by index. A loop by index would work just as well, but the algorithm says directly what is being asked, and the standard library covers it without a hand-written counter.

The null handling in MenuPresent is not symmetrical, and I have to preserve that. When the form itself has no menu, the function returns false at once and never looks at an MDI child, even if that child has visible items. It would be tempting to drop that early return now that HasVisibleItem copes with nullptr, but then an MDI parent without a menu could start to report a menu line. So the early return stays. For the child, the null check on its menu moves into HasVisibleItem, and the null check on the child itself remains in the return expression.

For the icon, a function IconSideFor takes the icon's own side and the caption height, and IconWidth and IconHeight pass cx and cy to it. Each axis is still decided separately. Take a visible icon whose own size is 0 by 24 on a caption 22 high: today the width falls back to IconSizeFor(22), which is 16, and the height is 24. The new code gives the same 16 and 24. One small difference is that CaptionHeight is now evaluated even when the icon has its own size. That should be no more than an extra system metric lookup, and it does not affect the result. An invisible icon still gives 0 before any of this is evaluated.

I considered private member functions, but they would have to be declared in the class header, and none of the three rules needs access to the class's state. Functions local to the file are enough. The non-client painting code has a similar fallback for its title icon, but it fits the icon to HeaderHeight() - 2 instead of the caption height. It follows a different rule, so I leave it alone.

The public signatures stay as they are, so callers should need no change. A test should pin down the asymmetric cases: an MDI parent whose own items are all hidden while the active child has a visible one gives true, and an MDI parent with no menu gives false whatever the child has. It is also worth covering an icon with only one nonzero axis, and a form without a handle, for which OffsetX should be 0.

@@ -25,10 +25,26 @@
     return r;
 }
 
-user::RECT ClientRectOf(const TCustomForm* form) {
-    user::RECT r {};
-    if (form != nullptr && form->HandleAllocated()) user::GetClientRect(form->WindowHandle(), &r);
-    return r;
+// The window's size less its client's on each axis; 0 on both without a window.
+TSize NonClientSizeOf(const TCustomForm* form) {
+    user::RECT client {};
+    if (form != nullptr && form->HandleAllocated()) user::GetClientRect(form->WindowHandle(), &client);
+    const user::RECT window = WindowRectOf(form);
+    return TSize {window.Width() - client.Width(), window.Height() - client.Height()};
+}
+
+// Whether at least one top-level item of the menu is visible; false without a menu.
+bool HasVisibleItem(const TMainMenu* menu) {
+    if (menu == nullptr) return false;
+    const std::vector<TMenuItem*>& items = menu->Items()->ItemsList();
+    return std::any_of(
+        items.begin(), items.end(), [](const TMenuItem* item) { return item->Visible(); });
+}
+
+// One axis of the title icon: the icon's own size when that axis is nonzero, and the
+// caption-fitted size otherwise.
+int IconSideFor(int own, int captionHeight) {
+    return own != 0 ? own : IconSizeFor(captionHeight);
 }
 
 int FrameMetric(const TCustomForm* form, int dialogFrame, int sizingFrame) {
@@ -94,15 +110,10 @@
     if (menu == nullptr) return false;
     // A menu counts only when at least one top-level item is visible. Otherwise an MDI parent
     // checks its active child's menu.
-    for (int i = 0; i < menu->Items()->Count(); ++i)
-        if (menu->Items()->Items(i)->Visible()) return true;
+    if (HasVisibleItem(menu)) return true;
     // An MDI parent shows its active child's menu.
     const TCustomForm* child = form->FormStyle() == fsMDIForm ? form->ActiveMDIChild() : nullptr;
-    const TMainMenu* own = child != nullptr ? child->Menu() : nullptr;
-    if (own == nullptr) return false;
-    for (int i = 0; i < own->Items()->Count(); ++i)
-        if (own->Items()->Items(i)->Visible()) return true;
-    return false;
+    return child != nullptr && HasVisibleItem(child->Menu());
 }
 
 int TsFrameGeometry::HeaderHeight() const {
@@ -110,7 +121,7 @@
     if (form == nullptr) return 0;
     // Non-client height less one system border, never below 0. For example, window 400, client 350
     // and border 4 give 46. A minimized form gets the border back.
-    int h = WindowRectOf(form).Height() - ClientRectOf(form).Height();
+    int h = NonClientSizeOf(form).cy;
     if (form->BorderStyle() != bsNone) h -= SysBorderHeight();
     h = std::max(h, 0);
     if (Iconic()) h += SysBorderHeight();
@@ -119,12 +130,12 @@
 
 int TsFrameGeometry::OffsetX() const {
     // Half the horizontal non-client width. For example, window 516 and client 500 give 8.
-    return (WindowRectOf(Form()).Width() - ClientRectOf(Form()).Width()) / 2;
+    return NonClientSizeOf(Form()).cx / 2;
 }
 
 int TsFrameGeometry::OffsetY() const {
     const TCustomForm* form = Form();
-    const int h = WindowRectOf(form).Height() - ClientRectOf(form).Height();
+    const int h = NonClientSizeOf(form).cy;
     if (form == nullptr || form->BorderStyle() == bsNone) return h;
     // The client's top is the non-client height less the bottom border and the form's BorderWidth.
     // A borderless form returns the whole difference.
@@ -149,17 +160,11 @@
 
 // The title icon's own size when it has one, else a size that fits the caption.
 int TsFrameGeometry::IconWidth() const {
-    if (!IconVisible()) return 0;
-    const int own = FSource.FrameIconSize().cx;
-    // Each axis uses the icon's own size when that axis is nonzero, and the caption-fitted size
-    // otherwise.
-    return own != 0 ? own : IconSizeFor(CaptionHeight());
+    return IconVisible() ? IconSideFor(FSource.FrameIconSize().cx, CaptionHeight()) : 0;
 }
 
 int TsFrameGeometry::IconHeight() const {
-    if (!IconVisible()) return 0;
-    const int own = FSource.FrameIconSize().cy;
-    return own != 0 ? own : IconSizeFor(CaptionHeight());
+    return IconVisible() ? IconSideFor(FSource.FrameIconSize().cy, CaptionHeight()) : 0;
 }
 
 TRect TsFrameGeometry::IconRect() const {
